The tests for numbered units check the text of formatted lines, but not what the writing calls deliver. The formatted write to unit 4 is checked for its status, and then its file is deleted, so a wrong line would pass.

Please check the actual output of formatted and free-form writes to text units and to the console. That includes items that run over into a second line, a short write in the middle of a longer file, and numbers read back from a free-form line. Also check that infinite and NaN reals stop the program and leave nothing in the file.

The weak spot is the end of the text unit test. It opens unit 4, reads one line and writes four values with the layout "(3F10.3,I6)". It then closes the unit with deletion. The checks cover the status of the write, the absence of the file and the error from a later read. The comment there says outright that the absence is checked instead of the content, so the line that reached the file is never compared with anything.

The values there are 1.0, 2.0, 3.0 and -1003. The right line has three fields of ten characters and one of six: "     1.000     2.000     3.000 -1003". If the write put " 1.0 2.0 3.0 -1003" into the file and returned 0, the present lines would pass. With the new lines the unit is read back before the close, and the two lines "1 2 9" and the formatted one must come out. The wrong text then fails.

The layout rules themselves have a good table, with a layout, its items and the expected line in each row. It is local to the FormattedWrite test, so no other test can use it. That test probably passes the rows to format_line, which returns a string and touches neither a unit nor the console. The computation programs write through unit_write_formatted, unit_write_free and the console calls, so the path from the string to its destination deserves the same expectations.

I could copy a few rows into a new test, but two copies of expected lines drift apart. Instead I move the table into a function, layout_cases, which returns a span over a static array of LayoutCase. The rows keep their text and their indentation, and the existing test loops over the function's result. A row added later is then checked on all three routes without further work.

The static array matters for lifetimes. A WriteItem holds text as a string_view, and the rows use string literals, so the views stay valid. The span refers to an array that lives until the process exits, which makes it safe to return. It needs the span header, and the reals that are not finite need limits, so I include both directly.

Reading a whole text unit back is needed in several places, so the fixture gets lines_of. It rewinds the unit, collects lines until the status is no longer 0, and expects that status to be kUnitEnd. Without that last check a read error halfway would look like a short file. The comparison of whole vectors then also notices a missing or an additional line.

For the formatted route I write all rows to one new file. After them come six floats under "(3f5.1)", which hold twice as many values as the layout takes. They have to give the lines "  1.0  2.0  3.0" and "  4.0  5.0  6.0". The test compares the lines read back and, after the close, the bytes of the file. The byte comparison pins one line feed after each line, including the break inside the single write of six values, which a line reader alone could hide.

The free-form route gets two lines. The text "STOCK  : " followed by 1.5 must give " STOCK  : 1.5", and the numbers 1, 0.1 and -2.0 must give " 1 0.1 -2.0". I then skip the first line with an empty request and read the second into an integer, a float and a double. This shows that a line written by unit_write_free is usable by unit_read_values, which is how one program's output can become another's input.

A write in the middle of a file needs its own case. In the unit 4 test the formatted line is long, so a missing cut would be hard to notice there. The new case starts with "keep", a long old line and "last", reads one line and writes the single value 7. The file must be "keep\n    7\n" after a formatted write with "(I5)" and "keep\n 7\n" after a free-form one. If the old tail survived, remains of the long line would follow the 7. I check the bytes after the close, because that is the state the next program meets.

The interface also promises that a real that is not finite is never written and that the formatted and free-form writes stop the program. I test an infinite float, a negative infinite double and a NaN of each type. Each stands behind a finite 1.0, so that a line written piece by piece would leave a visible beginning. With stops set to throw, both calls must raise ProgramStop and put something on the console. The file must still hold just "before\n".

I leave the exact message of that stop open. The interface does not state its wording, and a test that guesses would fix something nobody has promised. Non-empty console text is enough to show that the stop is not silent. For the same reason I limit these checks to the unit calls, beside which the promise is stated.

The console has a similar uncertainty. The interface says that console_text adds no line end, which implies that console_line does, but it does not say whether that is a line feed alone or CR LF. The helper take_console_line therefore requires a line feed at the end, strips CR and LF, returns the rest and clears the console. Leading blanks stay significant, so "    3     1   2    0.50 * (c)" must arrive with all four blanks in front.

With that helper the console test runs the same table through console_formatted and one line each through console_free and console_line. I leave the six floats out here, because the break between two lines on the console may be converted, and that would need checking first. On the text unit the question does not arise, since its lines end in a line feed.

In the unit 4 test the deletion on close and the checks after it remain as they are. The comment that explains why the content is not checked would become false, so it now says that the content is read back first and that the close then deletes the file. The change stays within the tests: the table rows keep their expectations, and the new checks rest on those rows and on what the interface states.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,23 @@
         tvk::unit_close_all();
         tvk::set_console_sink({});
         tvk::set_stop_throws(false);
+    }
+    // The lines of a text unit from its start to its end; the unit is left at its end.
+    static std::vector<std::string> lines_of(int unit) {
+        EXPECT_EQ(tvk::unit_rewind(unit), 0);
+        std::vector<std::string> lines;
+        std::string line;
+        int status = 0;
+        while ((status = tvk::unit_read_line(unit, line)) == 0) lines.push_back(line);
+        EXPECT_EQ(status, tvk::kUnitEnd);
+        return lines;
+    }
+    // The line on the console without its line end, which has to be there; clears the console.
+    std::string take_console_line() {
+        EXPECT_TRUE(console.ends_with('\n')) << "no line end";
+        std::string line = console.substr(0, console.find_last_not_of("\r\n") + 1);
+        console.clear();
+        return line;
     }
     testkit::TempDir dir;
     std::string console;
@@ -123,12 +142,15 @@
     }
 }
 
-TEST(FormattedWrite, Cases) {
-    struct Case {
-        const char* layout;
-        std::vector<WriteItem> items;
-        const char* line;
-    } cases[] = {
+// A layout, its items and the one line they give, whether as a string, on a unit or on the console.
+struct LayoutCase {
+    const char* layout;
+    std::vector<WriteItem> items;
+    const char* line;
+};
+
+std::span<const LayoutCase> layout_cases() {
+    static const LayoutCase cases[] = {
         {"(3F10.3,I6)", {1.5f, -2.25f, 0.0f, -1003}, "     1.500    -2.250     0.000 -1003"},
         {"(3F10.2,I6)", {99999.0f, 99999.0f, 99999.0f, -1004}, "  99999.00  99999.00  99999.00 -1004"},
         {"(F10.2,2I10,I6)", {5.0f, 0, 0, 0}, "      5.00         0         0     0"},
@@ -152,7 +174,11 @@
         {"(2X,I1,3X,I1)", {1, 2}, "  1   2"},
         {"(2(I2,'|'))", {1, 2}, " 1| 2|"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(FormattedWrite, Cases) {
+    for (const LayoutCase& c : layout_cases()) {
         SCOPED_TRACE(c.layout);
         // Texts are set to the right of their field, or cut to their first characters when too
         // long: a5 turns "abcdefgh" into "abcde". A number gives up its leading zero before it
@@ -243,11 +269,101 @@
     EXPECT_EQ(tvk::unit_read_line(4, line), 0);
     const WriteItem values[] = {1.0f, 2.0f, 3.0f, -1003};
     EXPECT_EQ(tvk::unit_write_formatted(4, "(3F10.3,I6)", values), 0);
-    // The second argument asks for the file to be deleted on close, so the file's absence is
-    // checked instead of its content.
+    EXPECT_EQ(lines_of(4),
+              (std::vector<std::string>{"1 2 9", "     1.000     2.000     3.000 -1003"}));
+    // The content is read back first, because the second argument asks for the file to be deleted
+    // on close.
     EXPECT_EQ(tvk::unit_close(4, true), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(tvk::unit_read_line(4, line), tvk::kUnitError);  // not open
+}
+
+TEST_F(UnitIo, TextUnitsHoldTheLinesOfFormattedWrites) {
+    std::string path = dir.file("formatted.txt");
+    ASSERT_EQ(tvk::unit_open_text(7, path), 0);  // a missing file is created
+    std::vector<std::string> lines;
+    for (const LayoutCase& c : layout_cases()) {
+        SCOPED_TRACE(c.layout);
+        EXPECT_EQ(tvk::unit_write_formatted(7, c.layout, c.items), 0);
+        lines.push_back(c.line);
+    }
+    // Items beyond the layout make a second line of the file, written by the same call.
+    const WriteItem six[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    EXPECT_EQ(tvk::unit_write_formatted(7, "(3f5.1)", six), 0);
+    lines.push_back("  1.0  2.0  3.0");
+    lines.push_back("  4.0  5.0  6.0");
+    EXPECT_EQ(lines_of(7), lines);
+    EXPECT_EQ(tvk::unit_close(7), 0);
+    // The bytes show what reading by lines hides: one line feed after each line.
+    std::string whole;
+    for (const std::string& line : lines) whole += line + "\n";
+    EXPECT_EQ(testkit::read_file(path), whole);
+}
+
+TEST_F(UnitIo, TextUnitsHoldTheLinesOfFreeFormWrites) {
+    std::string path = dir.file("free.txt");
+    ASSERT_EQ(tvk::unit_open_text(7, path), 0);
+    const WriteItem stock[] = {"STOCK  : ", 1.5f};
+    const WriteItem numbers[] = {1, 0.1f, -2.0};
+    EXPECT_EQ(tvk::unit_write_free(7, stock), 0);
+    EXPECT_EQ(tvk::unit_write_free(7, numbers), 0);
+    // The numbers come back from the unit with their types and exact values.
+    EXPECT_EQ(tvk::unit_rewind(7), 0);
+    EXPECT_EQ(tvk::unit_read_values(7, {}), 0);  // over the line that begins with a text
+    std::int32_t i = 0;
+    float r = 0;
+    double d = 0;
+    const ReadItem back[] = {&i, &r, &d};
+    EXPECT_EQ(tvk::unit_read_values(7, back), 0);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(r, 0.1f);
+    EXPECT_EQ(d, -2.0);
+    EXPECT_EQ(tvk::unit_close(7), 0);
+    EXPECT_EQ(testkit::read_file(path), " STOCK  : 1.5\n 1 0.1 -2.0\n");
+}
+
+TEST_F(UnitIo, FormattedAndFreeFormWritesEndTheFileAfterThem) {
+    const WriteItem seven[] = {7};
+    for (bool formatted : {true, false}) {
+        SCOPED_TRACE(formatted ? "formatted" : "free-form");
+        // The second line is longer than the one written over it, so a file that is not cut shows
+        // the rest of it.
+        std::string path = dir.write("cut.txt", "keep\nan old line, longer than the new one\nlast\n");
+        ASSERT_EQ(tvk::unit_open_text(7, path), 0);
+        std::string line;
+        EXPECT_EQ(tvk::unit_read_line(7, line), 0);
+        EXPECT_EQ(formatted ? tvk::unit_write_formatted(7, "(I5)", seven) : tvk::unit_write_free(7, seven), 0);
+        EXPECT_EQ(tvk::unit_close(7), 0);
+        EXPECT_EQ(testkit::read_file(path), formatted ? "keep\n    7\n" : "keep\n 7\n");
+    }
+}
+
+TEST_F(UnitIo, RealsThatAreNotFiniteStopTheProgramUnwritten) {
+    struct Case {
+        const char* what;
+        WriteItem item;
+    } cases[] = {
+        {"infinite float", std::numeric_limits<float>::infinity()},
+        {"negative infinite double", -std::numeric_limits<double>::infinity()},
+        {"NaN float", std::numeric_limits<float>::quiet_NaN()},
+        {"NaN double", std::numeric_limits<double>::quiet_NaN()},
+    };
+    std::string path = dir.file("finite.txt");
+    ASSERT_EQ(tvk::unit_open_text(7, path), 0);
+    EXPECT_EQ(tvk::unit_write_line(7, "before"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The finite value in front would show in the file if a line were written piece by piece.
+        const WriteItem items[] = {1.0f, c.item};
+        console.clear();
+        EXPECT_THROW(tvk::unit_write_formatted(7, "(2F9.2)", items), tvk::ProgramStop);
+        EXPECT_FALSE(console.empty());
+        console.clear();
+        EXPECT_THROW(tvk::unit_write_free(7, items), tvk::ProgramStop);
+        EXPECT_FALSE(console.empty());
+    }
+    EXPECT_EQ(tvk::unit_close(7), 0);
+    EXPECT_EQ(testkit::read_file(path), "before\n");
 }
 
 TEST_F(UnitIo, BackspaceOnTextUnitsAtTheStartAndAfterAWrite) {
@@ -609,6 +725,19 @@
     EXPECT_EQ(tvk::unit_read_direct(12, 3, xyz), 1);
 }
 
+TEST_F(UnitIo, ConsoleWritesGiveTheSameLines) {
+    for (const LayoutCase& c : layout_cases()) {
+        SCOPED_TRACE(c.layout);
+        tvk::console_formatted(c.layout, c.items);
+        EXPECT_EQ(take_console_line(), c.line);
+    }
+    const WriteItem stock[] = {"STOCK  : ", 1.5f};
+    tvk::console_free(stock);
+    EXPECT_EQ(take_console_line(), " STOCK  : 1.5");
+    tvk::console_line("  as it stands");
+    EXPECT_EQ(take_console_line(), "  as it stands");
+}
+
 TEST_F(UnitIo, ConsoleReads) {
     std::vector<std::string> lines = {"1.5 2", "3 rest", ""};
     std::size_t next = 0;
